The furniture tests sample the kitchen's layout table instead of covering it. Most touch rectangles are never checked, nor is where most foods lie, so a piece that answers for its neighbour, or a food at the wrong spot or scale, could go unnoticed. Please check every touch rectangle up to its edges, and the food of every piece that opens on a single tap. Also continue the existing stories: a second round of flowerpot shakes, the boxes' touch areas as the cupboard opens and closes, and the sushi disappearing once the fridge has closed.

These tests play the kitchen by hand-picked examples. The burger stands for the foods that grow in front, the fridge and freezer for those that lie behind, and a few drawers and boxes for the rest. Each example is sound, but the kitchen is driven by a table, `furniture_slots`, with 29 pieces, and a second table, `foods`, with twenty foods. An error that hits one particular row passes unseen unless that row happens to be an example.

The first gap is the touch area. A test that taps the middle of a piece says nothing about its edges. The environment's header says that `get_item_environment` takes a point relative to the environment, includes the edges, and answers with the first slot whose rectangle holds the point. That is a precise promise, and it can be asked directly without playing any animation.

So the new rectangle test goes through every slot and asks at nine points: the two edges and the middle horizontally, combined with the two edges and the middle vertically. The expected answer is the slot itself, except for the boxes 18 and 25, which lie inside the cupboard and give way to it while it is closed. For example, the top left corner of box 18 is (-481, -137.5), and with the cupboard closed the answer there must be 26. I checked the rectangles in the table against each other: the only overlaps are those two boxes with the cupboard, so no other exception is needed.

The same test also asks about the point (900, 560) in the room, converted to environment coordinates, and expects -1. This is the point the fixture's `tap_nothing` uses. Many tests depend on it meaning "no furniture", so it is worth pinning down directly rather than through its effects.

The cupboard test already opens the cupboard with a tap on box 18 and then opens the box itself. What it lacks is the boundary between the two areas once the cupboard is at rest open. After `until_rest(26)`, I ask at two opposite corners of each box and expect the box, then at the cupboard's own top left corner and expect 26. The point (-481, -137.5) therefore gives 26 in the rectangle test and 18 here, which shows that the state of the cupboard decides.

That test also stops while box 25 is still opening, so the way back is unplayed. I let the box come to rest and tap on nothing, and expect both "25_close" and "26_close". The wait matters: the header of the furniture track says that a closing turns back from where the opening has got to, so a box that had barely opened could finish closing within the tap itself and already read as resting. Once the cupboard has closed, the corners of both boxes must answer 26 again.

For the food I want the table rather than more examples. A small helper collects the slots that hold a food and open on a single tap, split by `need_already_create`, which says whether the food lies behind the piece from the start. It leaves out the slots in `prompt_close_hiden_obj`, namely the window, the box in the cupboard and the flowerpot, because a single tap does not bring out their food. Counting the table gives eleven pieces with food behind them and six with food in front.

I considered writing the expected positions out in the test as literals. That would copy the whole table, and every change of layout would have to be made twice. Reading the table has a limit, and I accept it: a wrong number in the table itself still passes, because the test and the game read the same row. What it does catch is the game using the wrong row, ignoring a field or treating one piece differently from its neighbours.

For a food behind its piece, the loop expects the opening animation right after the tap. The food must already be there at its full scale, at depth -5 and at the table's place. Then the piece rests, a tap on nothing closes it, and after the closing the food is gone. For slot 12 this means food 16 at 145, 77.5 from the environment with a scale of 0.5. Each piece closes before the next one opens, so one piece's food cannot be confused with another's.

For a food in front, the order differs. Right after the tap there is no food, as the burger's test already expects, and it appears once the piece rests open. The loop checks its place and depth -20 at that moment, lets it grow, and checks that the growth has stopped. A tap on nothing must then remove it at once, before the closing has finished.

The final scale needs some care. The food grows by `grow_step`, 0.025, and repeated addition of that value in floating point may land slightly below a full scale, in which case one more step could probably follow. I have not established that for each scale, so exact equality across all six foods would claim more than I know. The table's scales are multiples of 0.05, which is two steps, so a tolerance of one and a half steps, 0.0375, still tells neighbouring scales apart. For the cake in slot 2, whose full scale is 0.5, a result of 0.45 would fail.

The flowerpot's test ends when opening drawer 27 clears the pepper away. That is a good place to start a second round, because no old pepper can satisfy the check. After the drawer rests, three more shakes must read 1, 2 and 3 in `count_click_flowerpot`, whose header comment gives that range, and the pepper must be back only on the third. If the counter merely kept rising, the first shake of this round would read 4 and the test would fail. I leave the voice line out of this round, since nothing I know says whether it is spoken again.

The last test opens the freezer while the sushi lies in the open fridge, and stops once the sushi no longer takes touch. The natural end of that story is that the fridge finishes closing and its sushi disappears, while the ice cream of the newly opened freezer stays. I add the wait and those two checks. The `sushi` reference must not be used after that wait, so the new check looks the food up again by its index.

Both food loops label their failures with the slot through `SCOPED_TRACE`; otherwise a failure would not say which piece it concerns. The existing checks stay as they are, because the fridge and the burger also pin details that the loops leave out, such as the exact number of growing steps. The cost is a longer run, since seventeen pieces open and close in full, but these are game steps rather than real time, so I expect it to be acceptable.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace kitchen_testing;
+namespace kitchen = game::kitchen;
+
+const kitchen::FurnitureSlot& furniture(int slot) { return kitchen::furniture_slots[static_cast<std::size_t>(slot)]; }
+const kitchen::Food& food_row(int idx) { return kitchen::foods[static_cast<std::size_t>(idx)]; }
+
+// The pieces that open on a single tap and hold a food, behind them or in front.
+std::vector<int> single_tap_pieces(bool food_behind) {
+    const auto& hidden = kitchen::prompt_close_hiden_obj;
+    std::vector<int> slots;
+    for (int slot = 0; slot < kitchen::slot_count; ++slot) {
+        if (furniture(slot).food == kitchen::no_food || furniture(slot).need_already_create != food_behind) continue;
+        if (std::count(hidden.begin(), hidden.end(), slot) == 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void expect_in_place(const game::obj_hamster_kitchen_environment& env, const Item& item) {
+    EXPECT_DOUBLE_EQ(item.x, env.x + food_row(item.idx_food).dx);
+    EXPECT_DOUBLE_EQ(item.y, env.y + food_row(item.idx_food).dy);
+}
+
+TEST_F(Kitchen, EveryTouchRectangleAnswersForItsPieceUpToItsEdges) {
+    for (int slot = 0; slot < kitchen::slot_count; ++slot) {
+        const kitchen::FurnitureSlot& s = furniture(slot);
+        // The boxes give way to the closed cupboard around them.
+        const int expected = slot == 18 || slot == 25 ? 26 : slot;
+        for (double px : {s.left, (s.left + s.right) / 2, s.right})
+            for (double py : {s.top, (s.top + s.bottom) / 2, s.bottom})
+                EXPECT_EQ(env().get_item_environment(px, py), expected) << slot << " at " << px << ", " << py;
+    }
+    // The point of tap_nothing.
+    EXPECT_EQ(env().get_item_environment(900 - env().x, 560 - env().y), -1);
+}
 
 TEST_F(Kitchen, TheWindowOpensOnEveryThirdTapAndTheFirstTwoStillCloseOthers) {
     tap_piece(27);  // a drawer without food
@@ -48,6 +81,14 @@
     EXPECT_NE(food(6), nullptr);
     tap_piece(27);
     EXPECT_EQ(food(6), nullptr);
+    // The next round counts from one again and drops another pepper.
+    until_rest(27);
+    for (int shake = 1; shake <= 3; ++shake) {
+        tap_piece(19);
+        until_rest(19);
+        EXPECT_EQ(env().count_click_flowerpot, shake);
+        EXPECT_EQ(food(6) != nullptr, shake == 3) << shake;
+    }
 }
 
 TEST_F(Kitchen, TheBoxesInTheCupboardOpenOnlyWhileItIsOpen) {
@@ -55,6 +96,12 @@
     EXPECT_EQ(track(26), "26_open");
     EXPECT_EQ(track(18), "18_close_idle");
     until_rest(26);
+    // Each box now answers for its own rectangle, the cupboard for the rest.
+    for (int box : {18, 25}) {
+        EXPECT_EQ(env().get_item_environment(furniture(box).left, furniture(box).top), box);
+        EXPECT_EQ(env().get_item_environment(furniture(box).right, furniture(box).bottom), box);
+    }
+    EXPECT_EQ(env().get_item_environment(furniture(26).left, furniture(26).top), 26);
     tap_piece(18);
     EXPECT_EQ(track(18), "18_open");
     EXPECT_EQ(track(26), "26_open_idle");
@@ -66,6 +113,14 @@
     EXPECT_EQ(track(18), "18_close");
     EXPECT_EQ(track(26), "26_open_idle");
     EXPECT_TRUE(was_heard("snd_kitchen_box_open_close"));
+    // A tap elsewhere closes the box and the cupboard, which covers its boxes again.
+    until_rest(25);
+    tap_nothing();
+    EXPECT_EQ(track(25), "25_close");
+    EXPECT_EQ(track(26), "26_close");
+    until_rest(26);
+    for (int box : {18, 25})
+        EXPECT_EQ(env().get_item_environment(furniture(box).left, furniture(box).top), 26) << box;
 }
 
 TEST_F(Kitchen, FoodBehindAPieceIsThereAtFullSizeUntilThePieceHasClosed) {
@@ -86,6 +141,23 @@
     EXPECT_EQ(food(7), nullptr);
 }
 
+TEST_F(Kitchen, EachFoodBehindASingleTapPieceLiesWhereTheTablePutsIt) {
+    for (int slot : single_tap_pieces(true)) {
+        SCOPED_TRACE(slot);
+        const int idx = furniture(slot).food;
+        tap_piece(slot);
+        EXPECT_EQ(track(slot), std::to_string(slot) + "_open");
+        ASSERT_NE(food(idx), nullptr);
+        expect_in_place(env(), *food(idx));
+        EXPECT_EQ(food(idx)->depth, -5);
+        EXPECT_DOUBLE_EQ(food(idx)->image_xscale, food_row(idx).full_scale);
+        until_rest(slot);
+        tap_nothing();
+        until_rest(slot);
+        EXPECT_EQ(food(idx), nullptr);
+    }
+}
+
 TEST_F(Kitchen, FoodInFrontGrowsAfterTheOpeningAndGoesWhenTheClosingStarts) {
     tap_piece(3);  // the drawer with the burger
     EXPECT_EQ(food(0), nullptr);
@@ -104,6 +176,26 @@
     EXPECT_EQ(food(0), nullptr);
 }
 
+TEST_F(Kitchen, EachFoodInFrontOfASingleTapPieceGrowsToItsScaleInItsPlace) {
+    for (int slot : single_tap_pieces(false)) {
+        SCOPED_TRACE(slot);
+        const int idx = furniture(slot).food;
+        tap_piece(slot);
+        EXPECT_EQ(food(idx), nullptr);
+        until_rest(slot);
+        ASSERT_NE(food(idx), nullptr);
+        expect_in_place(env(), *food(idx));
+        EXPECT_EQ(food(idx)->depth, -20);
+        until_grown(idx);
+        EXPECT_FALSE(food(idx)->growing);
+        // The table's scales are multiples of 0.05, two steps of growth.
+        EXPECT_NEAR(food(idx)->image_xscale, food_row(idx).full_scale, 1.5 * Item::grow_step);
+        tap_nothing();
+        EXPECT_EQ(food(idx), nullptr);
+        until_rest(slot);
+    }
+}
+
 TEST_F(Kitchen, OpeningAPieceRemovesHeldAndReturningFood) {
     tap_piece(3);
     until_rest(3);
@@ -140,6 +232,10 @@
     EXPECT_FALSE(sushi.mt_enable);
     ASSERT_NE(food(17), nullptr);
     EXPECT_TRUE(food(17)->mt_enable);
+    // The sushi goes once the fridge has closed; the ice cream stays.
+    until_rest(0);
+    EXPECT_EQ(food(7), nullptr);
+    EXPECT_NE(food(17), nullptr);
 }
 
 }  // namespace
